The tests for "Esporta" leave gaps around the export. They compare the kind, year, period code and path of each file, but not the days, settings, company or header that the file is written from. They do not say whether the progress window is up during the writing, or what happens when the writer fails. Among the request checks, a folder that does not exist, a file name that is really a path, and the upper limits of year and period have no case. Please cover these, so that a mistake there fails a test instead of reaching a submitted file.

`NotingWriter` is the only witness of what `Esporta` hands to the writer, and it keeps one string per call: kind, year, period code and full path. The job it receives also holds the settings, the company, the header and the registration selection. Those members decide the contents of the files, while the noted string covers little more than the period and the file names.

The effect shows with one example. Suppose `Esporta` built the selection on January but still passed period code 102. For the first file the writer would note "0 2024 102 " followed by the path, which is exactly what the present expectation asks for, so the test would pass. With the days noted as well, the entry would begin with "2024-01-01 2024-01-31" where the test expects "2024-02-01 2024-02-29", and the comparison would fail.

I therefore give the writer a second list, `sources`, with one entry per file: the first and last day of the selection, `tipoAcquistiIntra` from the settings, `pi` from the company and `cfIncaricato` from the header. One value from each object is enough to show that the right object arrived. I keep this apart from `written`, because the existing comparison of paths reads well as it is and should stay unchanged.

A default `ExportSettings` has an empty `tipoAcquistiIntra`, so another default object would look the same in the note. The passing test therefore sets it to "TD10", one of the values that the export rules document for this setting. I prefer it to a list of excluded causali, because such a list takes part in choosing registrations and could change what the data check finds.

The progress window is the second gap. The passing test only asks whether the events contain "progress Export files" and the last step label. Neither tells whether the window was still up when a file was written, or whether it was hidden at the end. A small function, `progressIsOpen`, reads the recorded events from the last one backwards: if it meets "hide" first the window is closed, and if it meets a "progress " line first the window is open. With no such event it answers false.

The writer calls that function at each file when it has been given the views, and counts the files for which the window was open. The passing test expects a count of 4, and a closed window once `Esporta` has returned. I could compare the whole list of events instead, but the data check may record events of its own before the files. A full comparison would then tie this test to the wording of another step, which is not its subject.

The third gap is a writer that fails. The writer's interface says that a file which cannot be created is reported by the writer itself, and that other failures throw. The present `NotingWriter` always succeeds, so nothing shows what the user is left with after an exception. I add `failingKind`, which is -1 by default and so matches no file. When it equals the kind being written, the writer throws `brivalo::firebird::Error` before noting anything.

With `failingKind` set to `ExportFileSet::CfFat`, which is kind 2, the files of kind 0 and 1 are noted and the third call throws. The new test expects the error to reach the caller, `written` to hold two entries, the progress window to be closed and the confirmation question to be the only text shown. The last point matters most to the user, because "Esportazione effettuata" after a half-written set of files would be false. `Esporta` is documented as throwing this error type when a statement fails, and the window is probably held by `ProgressScope`, whose destructor hides it.

On the request side, the table of cases clears only the CF-FAT name. I add cases for the other three. One clears the first and the last name together and expects CF-CON, which shows that the names are checked in kind order. Another clears the last name and the year and expects CF-FATRIEP, which shows that the names come before the year. These fit the table because their message differs only in the label at its end.

A further case in the table fills in the whole declarant and clears the intermediary. The neighbouring declarant case stops at the missing activity type, so the table does not show that a complete declarant gets past its own checks. The new case expects `ExportField::CFIncaricato`, which can only be reached when the declarant's fiscal code, role code and activity type have all been accepted.

A missing folder and a name that is not a plain name get a test of their own, since the table compares whole messages. The folder's message spans three lines and contains the temporary path, so I check its field and that it contains "non esiste". For the names I try a name with a backslash, one with a colon, "." and ".." in each of the four positions, and check the focused box. I do not quote a text for those warnings, because the exact wording is not what the test is about.

The limits come next. The year must be a whole number from 1 to 9999, so the test takes "0", "1", "9999" and "10000" and expects only the middle two to pass. It also expects `days()` to have a value for exactly those two. For "10000" this means a failure from `checkForExport()` and no days. For the period I take the size of the list that `Periods::entries` gives for each mode: the last index has to pass, and the next one has to be refused at `ExportField::Periodo` and give no days. Reading the size avoids writing the length of either list into the test.

February gets one more check in the same place. The existing case covers the leap year 2024, whose period ends on 29 February. For 2023 the new test expects 1 February to 28 February, so an end of month fixed at 29 would be noticed.

Finally, the refusal and the declined confirmation become stricter about what the user sees. A refused request should show its warning and nothing else, with no confirmation and no window, while the present block looks only at the kind of the first message. A declined export should show just the question. The other expectations in these tests stay, and the only production type that I name in a new include is the database error, which the failing writer now throws.

@@ -4,6 +4,7 @@
 #include "spesometro_2017/ExportAction.h"
 
 #include "Spe2017Archive.h"
+#include "platform/firebird/FirebirdError.h"
 #include "platform/text/HostPath.h"
 #include "platform/ui/ScriptedUserInterface.h"
 #include "support/QtPrinters.h"
@@ -18,21 +19,49 @@
 
 namespace {
 
-// A writer that notes what it was asked to write.
+// Whether the progress window is up: nothing has hidden it since it was last shown.
+bool progressIsOpen(const RecordingViews& views) {
+    for (auto event = views.events.crbegin(); event != views.events.crend(); ++event) {
+        if (*event == "hide")
+            return false;
+        if (event->startsWith("progress "))
+            return true;
+    }
+    return false;
+}
+
+// A writer that notes what it was asked to write, and fails at one file when told to.
 class NotingWriter : public CommunicationFilesWriter {
 public:
-    // Each call adds one entry of kind, year, period code and the full path that `job.files`
-    // builds for that kind, so the list keeps the order in which the writer was called.
+    // Each call that does not fail adds one entry of kind, year, period code and the full path
+    // that `job.files` builds for that kind, so the list keeps the order in which the writer was
+    // called.
     void writeFile(int kind, const CommunicationExport& job) override {
+        if (kind == failingKind)
+            throw brivalo::firebird::Error("write failed", 0, 0);
         written << QString("%1 %2 %3 %4")
                        .arg(kind)
                        .arg(job.year)
                        .arg(job.periodCode)
                        .arg(job.files.fullPath(kind));
+        const PeriodDays& days = job.selection.days();
+        sources << QString("%1 %2 %3 %4 %5")
+                       .arg(days.first.toString(Qt::ISODate), days.last.toString(Qt::ISODate),
+                            job.settings.tipoAcquistiIntra, job.company.pi, job.header.cfIncaricato);
+        if (views && progressIsOpen(*views))
+            ++writtenUnderProgress;
     }
     // Stays empty when Esporta stops before reaching the writer, which is what the refusal test
     // relies on.
     QStringList written;
+    // For each file noted, the days of the selection and one value each of the settings, the
+    // company and the header.
+    QStringList sources;
+    // The views to look at while writing, and how many files found the progress window up.
+    const RecordingViews* views = nullptr;
+    int writtenUnderProgress = 0;
+    // The kind whose writing throws; -1 for none.
+    int failingKind = -1;
 };
 
 // The returned request passes every check in checkForExport: a folder, all four names, a numeric
@@ -73,6 +102,21 @@
          "Impostare un percorso files", ExportField::PercorsoFiles},
         {"a name missing", [](ExportRequest& r) { r.files.names[2].clear(); },
          "Attenzione: è necessario impostare un Nome file CF-FAT", ExportField::NomeFileCfFat},
+        {"two names missing",
+         [](ExportRequest& r) {
+             // The names are checked in kind order, so the first empty one is reported.
+             r.files.names[0].clear();
+             r.files.names[3].clear();
+         },
+         "Attenzione: è necessario impostare un Nome file CF-CON", ExportField::NomeFileCfCon},
+        {"the second name missing", [](ExportRequest& r) { r.files.names[1].clear(); },
+         "Attenzione: è necessario impostare un Nome file CF-CLIFOR", ExportField::NomeFileCfCliFor},
+        {"the last name missing and no year",
+         [](ExportRequest& r) {
+             r.files.names[3].clear();
+             r.year.clear();
+         },
+         "Attenzione: è necessario impostare un Nome file CF-FATRIEP", ExportField::NomeFileCfFatRiep},
         {"no year",
          [](ExportRequest& r) {
              // A year of one blank space gets the message for a missing year, not the one for an
@@ -116,6 +160,16 @@
              r.header.codiceCarica = "1";
          },
          "E' necessario impostare tipo attività dichiarante", ExportField::TipoAttivitaDichiarante},
+        {"a complete declarant without intermediary",
+         [](ExportRequest& r) {
+             // The declarant passes its own three checks, which leaves the intermediary's.
+             r.header.dichiaranteDiverso = true;
+             r.header.cfDichiarante = "X";
+             r.header.codiceCarica = "1";
+             r.header.tipoAttivitaDichiarante = "11";
+             r.header.cfIncaricato.clear();
+         },
+         "E' necessario impostare il C.F. Incaricato", ExportField::CFIncaricato},
         {"no intermediary", [](ExportRequest& r) { r.header.cfIncaricato.clear(); },
          "E' necessario impostare il C.F. Incaricato", ExportField::CFIncaricato},
     };
@@ -136,6 +190,60 @@
     EXPECT_EQ(completeRequest(folder).days()->last, QDate(2024, 2, 29));
 }
 
+TEST(ExportRequestTest, AMissingFolderOrANameThatIsAPathIsRefused) {
+    brivalo::testing::TempDir dir;
+    const QString folder = brivalo::text::hostPath(dir.path());
+    ExportRequest request = completeRequest(folder + "\\MANCA");
+    auto failure = request.checkForExport();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->field, ExportField::PercorsoFiles);
+    EXPECT_TRUE(failure->message.contains("non esiste"));
+    // A file name is a name inside the folder, in each of the four boxes.
+    for (int kind = 0; kind < ExportFileSet::kCount; ++kind) {
+        for (const char* name : {"SUB\\CON.CSV", "C:CON.CSV", ".", ".."}) {
+            request = completeRequest(folder);
+            request.files.names[kind] = name;
+            failure = request.checkForExport();
+            ASSERT_TRUE(failure) << kind << " " << name;
+            EXPECT_EQ(failure->field, ExportFileSet::field(kind)) << kind << " " << name;
+        }
+    }
+}
+
+TEST(ExportRequestTest, YearAndPeriodPassUpToTheirLimits) {
+    brivalo::testing::TempDir dir;
+    const QString folder = brivalo::text::hostPath(dir.path());
+    const struct {
+        const char* year;
+        bool passes;
+    } years[] = {{"0", false}, {"1", true}, {"9999", true}, {"10000", false}};
+    for (const auto& y : years) {
+        ExportRequest request = completeRequest(folder);
+        request.year = y.year;
+        EXPECT_EQ(!request.checkForExport().has_value(), y.passes) << y.year;
+        EXPECT_EQ(request.days().has_value(), y.passes) << y.year;
+    }
+    // The last entry of each mode's list passes and the index after it does not.
+    for (const ExportMode mode : {ExportMode::Spesometro, ExportMode::Esterometro}) {
+        ExportRequest request = completeRequest(folder);
+        request.mode = mode;
+        request.periodIndex = int(Periods::entries(mode).size()) - 1;
+        EXPECT_FALSE(request.checkForExport()) << int(mode);
+        ++request.periodIndex;
+        const auto failure = request.checkForExport();
+        ASSERT_TRUE(failure) << int(mode);
+        EXPECT_EQ(failure->field, ExportField::Periodo) << int(mode);
+        EXPECT_FALSE(request.days()) << int(mode);
+    }
+    // Outside a leap year February ends on the 28th.
+    ExportRequest february = completeRequest(folder);
+    february.year = "2023";
+    const auto days = february.days();
+    ASSERT_TRUE(days);
+    EXPECT_EQ(days->first, QDate(2023, 2, 1));
+    EXPECT_EQ(days->last, QDate(2023, 2, 28));
+}
+
 TEST(ExportActionTest, APassingCheckHandsTheFourFilesToTheWriterInOrder) {
     // The registration on 10 February 2024 falls inside the requested period, so the data check
     // finds something to export.
@@ -147,7 +255,9 @@
     ScriptedUserInterface ui;
     RecordingViews views;
     NotingWriter writer;
+    writer.views = &views;
     ExportSettings settings;
+    settings.tipoAcquistiIntra = "TD10";
     CompanyRecord company{"ROSSI SRL", "01234567897", "01234567897"};
     // Esporta runs the request checks, asks for confirmation, runs the data check and then hands
     // each file to the writer under the progress window.
@@ -165,6 +275,35 @@
     EXPECT_TRUE(views.events.contains("progress Export files"));
     // The step label for the last file counts phase 4 of 4, with "\r" separating the two lines.
     EXPECT_TRUE(views.events.contains("step Esportazione file CF_FATRIEP\r(fase 4 di 4)"));
+    // Every file is written from the days of February and from the settings, the company and the
+    // header given to Esporta.
+    const QString source =
+        "2024-02-01 2024-02-29 TD10 " + company.pi + " " + completeRequest(folder).header.cfIncaricato;
+    EXPECT_EQ(writer.sources, QStringList({source, source, source, source}));
+    // The progress window is up at each file and gone when Esporta returns.
+    EXPECT_EQ(writer.writtenUnderProgress, 4);
+    EXPECT_FALSE(progressIsOpen(views));
+}
+
+TEST(ExportActionTest, AWriterThatFailsEndsTheExportAndClosesTheWindow) {
+    Spe2017Archive a;
+    a.basics();
+    a.registration("1", {2024, 2, 10});
+    brivalo::testing::TempDir dir;
+    const QString folder = brivalo::text::hostPath(dir.path());
+    ScriptedUserInterface ui;
+    RecordingViews views;
+    ExportSettings settings;
+    CompanyRecord company;
+    NotingWriter writer;
+    writer.failingKind = ExportFileSet::CfFat;
+    EXPECT_THROW(ExportAction(a.transaction(), ui, views)
+                     .Esporta(completeRequest(folder), settings, company, &writer),
+                 brivalo::firebird::Error);
+    // The two files before the failing one were written, and success is not announced.
+    EXPECT_EQ(writer.written.size(), 2);
+    EXPECT_EQ(ui.texts(), QStringList{"Effettuare l'esportazione?"});
+    EXPECT_FALSE(progressIsOpen(views));
 }
 
 TEST(ExportActionTest, RefusalsDeclinesAndFailedChecksWriteNothing) {
@@ -188,6 +327,9 @@
         EXPECT_EQ(result.outcome, ExportAction::Outcome::Refused);
         EXPECT_EQ(result.focus, ExportField::Periodo);
         EXPECT_EQ(ui.shown().at(0).kind, brivalo::ui::MessageKind::Warning);
+        // The warning is all there is: no confirmation is asked and no window opens.
+        EXPECT_EQ(ui.texts(), QStringList{"E' necessario impostare il periodo"});
+        EXPECT_EQ(views.events, QStringList());
     }
     {
         ScriptedUserInterface ui;
@@ -200,6 +342,7 @@
                       .outcome,
                   ExportAction::Outcome::Declined);
         EXPECT_TRUE(views.events.isEmpty());
+        EXPECT_EQ(ui.texts(), QStringList{"Effettuare l'esportazione?"});
     }
     {
         ScriptedUserInterface ui; // an empty period: the check shows its summary and stops
